An empty entry in the chord-name table or in the chord-line keyword list passes silently and spoils the classification of lyric lines. An empty table entry becomes a valid chord name, and an empty keyword makes IsChordLineText accept any non-blank text. Neither should count as a match, and a chord-name table with empty entries should produce a warning that says which table is defective and how badly.

ChordNames fills each set straight from the range of its table, so whatever the table holds becomes a name. The tables are fixed-size arrays of QString, and an array slot that its initialiser leaves out is simply an empty string, with no complaint from the compiler. Such a slot would put the empty string into the set, and names.contains(QString()) would return true for the rest of the run. The lookups that split a word at its slash probably test the part before the slash, so a word like "/C" could then pass as a chord.

IsChordLineText has the same weakness in a sharper form. It asks whether the text contains a keyword, and every QString contains the empty string. With the keywords "Intro:" and an empty one, the text "Hello world" fails on the first and succeeds on the second, so the function returns true. The main form builds the keyword span for its other chord tests from an array and a separate element count, so a count that runs ahead of the filled entries is a plausible way to get an empty keyword.

For the tables I build the set through a small helper, NamesOf, which leaves empty entries out, counts them and emits one qWarning if there are any. An assertion would say nothing in a release build, and aborting the program over one missing name is out of proportion when the other names still work. With one empty slot among the 3264 entries, the message reports 1 empty entry of 3264 and says whether the English or the German table is affected. Because the sets are function-local statics, the helper runs once per table, and the warning cannot repeat for each lyric line. Both sets are built on the first call, so a defect in the German table is reported even when the user works with English names.

For the keywords I only add a test for emptiness in front of the substring test. "Hello world" with the same two keywords then gives false, while "Intro: C G" still gives true through "Intro:". A list that holds only empty keywords matches nothing. I do not warn here, because the function receives its list anew on each call and would repeat the same message for line after line. The blank-text check stays in front, so a blank text still gives false.

A complete table yields the same set as before, since a set ignores order and duplicates, and it triggers no warning. The signatures stay as they are, so callers need no change. A test should pin down that neither name set contains an empty string, that an empty keyword does not make "Hello world" a chord line, and that a real keyword still matches when an empty one stands beside it. The warning itself is harder to test, because the tables are constants and NamesOf is local to this source file.

@@ -9,6 +9,7 @@
 #include "lyrics/LineClassifiers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -62,12 +63,33 @@
   return text.sliced(from, to - from);
 }
 
+// The set of a table's names without its empty entries, which are reported. An array slot that
+// was never filled is an empty QString; as a name it would make "/C" a chord with no chord part.
+TChordNames NamesOf(const TChordNameTable& table, const char* spelling) {
+  TChordNames names;
+  names.reserve(static_cast<qsizetype>(table.size()));
+  std::size_t emptyEntries = 0;
+  for (const QString& name : table) {
+    if (name.isEmpty()) {
+      ++emptyEntries;
+    } else {
+      names.insert(name);
+    }
+  }
+  if (emptyEntries > 0) {
+    qWarning("ChordNames: the %s chord-name table has %zu empty of %zu entries; they are ignored", spelling,
+             emptyEntries, table.size());
+  }
+  return names;
+}
+
 }  // namespace
 
 const TChordNames& ChordNames(bool german) {
-  // Function-local statics: each set is built on the first call and shared by every later one.
-  static const TChordNames english(ChordNameTable.begin(), ChordNameTable.end());
-  static const TChordNames germanNames(GermanChordNameTable.begin(), GermanChordNameTable.end());
+  // Function-local statics: each set is built on the first call and shared by every later one,
+  // so a defective table is reported only once.
+  static const TChordNames english = NamesOf(ChordNameTable, "English");
+  static const TChordNames germanNames = NamesOf(GermanChordNameTable, "German");
   return german ? germanNames : english;
 }
 
@@ -121,7 +143,8 @@
 
 bool IsChordLineText(const QString& text, TKeywords chordKeywords) {
   if (isBlankLine(text)) return false;
-  // A plain case-sensitive substring test, so a keyword counts even inside a longer word.
+  // A plain case-sensitive substring test, so a keyword counts even inside a longer word. Every
+  // text contains the empty string, so an empty keyword is skipped.
   return std::any_of(chordKeywords.begin(), chordKeywords.end(),
-                     [&](const QString& keyword) { return text.contains(keyword); });
+                     [&](const QString& keyword) { return !keyword.isEmpty() && text.contains(keyword); });
 }
